The codec states the same facts about the packet format in several places. The known command bytes are listed in packet_command and again in name, so a command added to one list can have a name and still be reported as unknown. encode and decode each spell out the header length, the MAC length and the byte order of the length field, and the oversize error repeats the payload limit as typed text. State these facts once in the code, so that both lookups and both directions cannot disagree. Frames, results and error texts must stay exactly as they are.

The codec answers two questions about a command byte from two separate lists. packet_command switches over raw byte values such as 0x02 and 0x04, and name switches over the enumerators. The comment in packet_command admits the weakness: the list has to be kept equal to the enumerators, and a value added to the enum alone still comes back as nothing. That is a rule for the reader, and nothing in the code enforces it.

The likely mistake is easy to picture. Suppose somebody adds an enumerator with the value 0xb7 and gives it a case in name. Then name returns the new text, but packet_command(0xb7) falls into its default branch and returns std::nullopt. The code that formats a command in MercuryManager.cpp asks packet_command first and calls name only when it gets a value, so the new text is not used there. Dispatch.cpp also starts from packet_command, so it sees the byte as unknown too.

The frame layout has the same problem in a milder form. encode adds 3 and 4 to the payload size, writes the length at frame[1] and frame[2], and places the MAC at 3 + payload.size(). decode has its own 3 and 4 and its own shift for the length. The two functions have to agree byte for byte, yet each writes the agreement down for itself. The oversize error also types 65535 into its text, although the test just above it compares with max_payload.

For the commands I want one list that answers both questions. The switch over enumerators is the better one to keep, because it already pairs each command with its text and it has no default case. GCC and Clang can warn when such a switch leaves out an enumerator. The switch over bytes gives no such help, because its operand is a std::uint8_t and it has a default.

A constexpr array of byte and name pairs would also be a single list, but an enumerator missing from an array passes without any warning. So I turn the switch into a file-local function, command_name, which returns an empty string_view for a value that matches no case. packet_command casts the byte and returns std::nullopt when that name is empty. name returns "Unknown" in the same situation, as it does now.

I need the empty result because the public name function cannot express "not known" cleanly. packet_command could compare its result with "Unknown", but then a display text would decide whether a command exists. The cast itself is safe for any byte: PacketCommand has std::uint8_t as its fixed underlying type, so every value from 0 to 255 is a valid value of the type even when no enumerator has it.

Two bytes show that the results hold. For 0x04 the present packet_command finds the value in its case labels and returns it, and name gives "Ping". With the single list, command_name gives "Ping", which is not empty, so packet_command returns the same value. For 0x03 the present code reaches default and returns std::nullopt. The single list gives an empty name for 0x03, so the result is std::nullopt again, and name on that cast value still says "Unknown".

For the frame I introduce header_size and mac_size, and I put the writing and the reading of the header next to each other. header_bytes builds the three bytes from the command and the payload size, and payload_size reads the length back. Whoever looks at one sees the other directly below it. I keep these in the source file, because nothing outside the codec has to know them and the header does not need to change. decode still picks the command out of header[0] itself, since it builds the private Payload there.

Take a payload of 300 bytes. Today encode grows out by 3 + 300 + 4 = 307 bytes and writes 0x01 and 0x2c as the length before encryption. header_bytes produces the same two bytes, and header_size + payload.size() + mac_size is again 307. On the receiving side, 0x01 shifted left by 8 and combined with 0x2c gives 300, so decode waits for 304 more bytes under both versions.

Inside encode I replace the raw pointer with a span over the new part of out. It still has to be taken after resize, because resizing may move the storage, so I keep that comment and only adjust its wording. The span lets me say frame.last(mac_size) for the MAC instead of computing its offset a second time. In decode the payload likewise becomes a named subspan, which removes two ptrdiff_t casts and leaves bytes.size() as the amount to consume.

The order of the steps must not move, since the cipher state depends on it. encode still refuses an oversized payload before it touches out or encode_nonce_, and it sets the nonce once, encrypts header and payload in one run and then finishes the MAC. decode still advances decode_nonce_ only when it takes a header, and it copies payload and MAC out of the buffer before consume. An empty payload still needs its 4 MAC bytes before a packet comes back.

The error text needs care because somebody may compare it. For 65536 bytes the present message is "packet payload of 65536 bytes exceeds 65535". Building the last number from max_payload with std::to_string gives exactly the same string, because max_payload is 65535. The difference is only that the text would follow if the constant ever changed.

A useful test loops over all 256 byte values and checks that packet_command returns a value exactly when name of the cast byte is something other than "Unknown". That holds today as well, so it guards the agreement from now on. For frames I would pin round trips with payloads of 0, 300 and 65535 bytes, including the encoded sizes 7, 307 and 65542. I would also check that 65536 bytes throws the same text and leaves out and the nonce alone.

@@ -15,29 +15,32 @@
 namespace orvex::core {
 namespace {
 
+// A frame is the header, the payload and the MAC, in that order. Both directions take the sizes
+// and the header layout from here.
+constexpr std::size_t header_size = 3;
+constexpr std::size_t mac_size = 4;
+
+// The command, then the payload size in two bytes, most significant first: 300 is written as
+// 0x01 0x2c. The size must not exceed ApCodec::max_payload.
+std::array<std::uint8_t, header_size> header_bytes(std::uint8_t command, std::size_t size) {
+    return {command, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+}
+
+// The payload size that header_bytes wrote.
+std::size_t payload_size(const std::array<std::uint8_t, header_size>& header) {
+    return std::size_t{header[1]} << 8 | header[2];
+}
+
 // Most significant byte first: frame 258 gives 00 00 01 02.
 std::array<std::uint8_t, 4> nonce_bytes(std::uint32_t n) {
     return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
-}  // namespace
-
-std::optional<PacketCommand> packet_command(std::uint8_t byte) noexcept {
-    // This list has to be kept equal to the enumerators; a value added to the enum alone would
-    // still come back as nothing.
-    switch (byte) {
-    case 0x02: case 0x04: case 0x08: case 0x09: case 0x0a: case 0x0b: case 0x0f: case 0x10:
-    case 0x19: case 0x1b: case 0x1f: case 0x49: case 0x4a: case 0x4b: case 0x4f: case 0x50:
-    case 0x69: case 0x74: case 0x76: case 0x82: case 0xab: case 0xac: case 0xad: case 0xb2:
-    case 0xb3: case 0xb4: case 0xb5: case 0xb6:
-        return static_cast<PacketCommand>(byte);
-    default:
-        return std::nullopt;
-    }
-}
-
-std::string_view name(PacketCommand command) noexcept {
+// The one list of known commands: packet_command and name both answer from it. It has no default
+// case, so that compilers which check switches over enums can report an enumerator missing here.
+// A value that matches no case gives an empty name.
+std::string_view command_name(PacketCommand command) noexcept {
     switch (command) {
     case PacketCommand::SecretBlock: return "SecretBlock";
     case PacketCommand::Ping: return "Ping";
@@ -69,7 +72,23 @@
     case PacketCommand::Unknown0xb6: return "Unknown0xb6";
     }
     // Reached only by a value cast from a byte that matches no enumerator.
-    return "Unknown";
+    return {};
+}
+
+}  // namespace
+
+std::optional<PacketCommand> packet_command(std::uint8_t byte) noexcept {
+    // The enum is one byte wide, so the cast is valid for any byte; the list then decides whether
+    // the command is known.
+    const auto command = static_cast<PacketCommand>(byte);
+    if (command_name(command).empty()) return std::nullopt;
+    return command;
+}
+
+std::string_view name(PacketCommand command) noexcept {
+    const std::string_view known = command_name(command);
+    if (known.empty()) return "Unknown";
+    return known;
 }
 
 ApCodec::ApCodec(std::span<const std::uint8_t> send_key, std::span<const std::uint8_t> receive_key)
@@ -80,48 +99,47 @@
     // so a refused payload does not put the two ends out of step.
     if (payload.size() > max_payload)
         throw Error::invalid_argument("packet payload of " + std::to_string(payload.size()) +
-                                      " bytes exceeds 65535");
+                                      " bytes exceeds " + std::to_string(max_payload));
     const std::size_t start = out.size();
-    // Frames already in out are kept. Resizing may move the storage, so the frame pointer is taken
+    // Frames already in out are kept. Resizing may move the storage, so the frame span is taken
     // afterwards. A 5-byte payload adds 3 + 5 + 4 = 12 bytes.
-    out.resize(start + 3 + payload.size() + 4);
-    std::uint8_t* frame = out.data() + start;
-    frame[0] = command;
-    // Big-endian length: 300 is written as 0x01 0x2c.
-    frame[1] = static_cast<std::uint8_t>(payload.size() >> 8);
-    frame[2] = static_cast<std::uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), frame + 3);
+    out.resize(start + header_size + payload.size() + mac_size);
+    const auto frame = std::span<std::uint8_t>(out).subspan(start);
+    const auto header = header_bytes(command, payload.size());
+    std::copy(header.begin(), header.end(), frame.begin());
+    std::copy(payload.begin(), payload.end(), frame.begin() + header_size);
     encode_cipher_.set_nonce(nonce_bytes(encode_nonce_++));
     // Header and payload go through the cipher in one run, and finish then writes the MAC for that
     // run. The MAC bytes themselves are not encrypted.
-    encode_cipher_.encrypt({frame, 3 + payload.size()});
-    encode_cipher_.finish({frame + 3 + payload.size(), 4});
+    encode_cipher_.encrypt(frame.first(header_size + payload.size()));
+    encode_cipher_.finish(frame.last(mac_size));
 }
 
 std::optional<Packet> ApCodec::decode(ByteBuffer& in) {
     // The pending_ test keeps a header from being read twice while its payload is awaited; a
     // second pass would take payload bytes for a header and advance the nonce.
-    if (!pending_ && in.size() >= 3) {
-        std::array<std::uint8_t, 3> header;
-        std::copy_n(in.readable().begin(), 3, header.begin());
-        in.consume(3);
+    if (!pending_ && in.size() >= header_size) {
+        std::array<std::uint8_t, header_size> header;
+        std::copy_n(in.readable().begin(), header_size, header.begin());
+        in.consume(header_size);
         decode_cipher_.set_nonce(nonce_bytes(decode_nonce_++));
         decode_cipher_.decrypt(header);
-        pending_ = Payload{header[0], std::size_t{header[1]} << 8 | header[2]};
+        pending_ = Payload{header[0], payload_size(header)};
     }
     // No nonce is set here because the payload continues the cipher run begun by its header. An
     // empty payload still waits for its 4 MAC bytes.
-    if (pending_ && in.size() >= pending_->size + 4) {
+    if (pending_ && in.size() >= pending_->size + mac_size) {
         const Payload frame = *pending_;
         pending_.reset();
         // These bytes lie in the input buffer and are decrypted in place, so payload and MAC are
         // copied out before consume releases them.
-        auto bytes = in.readable().first(frame.size + 4);
-        decode_cipher_.decrypt(bytes.first(frame.size));
-        Packet packet{frame.command, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frame.size))};
-        std::array<std::uint8_t, 4> mac;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(frame.size), 4, mac.begin());
-        in.consume(frame.size + 4);
+        const auto bytes = in.readable().first(frame.size + mac_size);
+        const auto payload = bytes.first(frame.size);
+        decode_cipher_.decrypt(payload);
+        Packet packet{frame.command, std::vector<std::uint8_t>(payload.begin(), payload.end())};
+        std::array<std::uint8_t, mac_size> mac;
+        std::copy_n(bytes.last(mac_size).begin(), mac_size, mac.begin());
+        in.consume(bytes.size());
         // The check comes after the whole frame has been decrypted and taken off the input, so a
         // mismatch throws with the frame gone and pending_ already empty.
         decode_cipher_.check_mac(mac);
